In the Fibre Channel port dialect, the boot target index is written by hand in each target WWPN and LUN row, next to a command code that already says which target is meant. If the two disagree, the driver still builds and sends one target's setting to the other target's slot. Make the build fail when an fcport row's port argument or target index does not fit its command code. The command texts must stay as they are.

Each target row states its target twice. The code says it with its last digit, as in `SET_PF_TAR_WWPN1` and `SET_PF_TAR_WWPN2`, and the second format argument says it again as `ArgZero` or `ArgOne`. The prefixes of the two WWPN rows are the same text, `"set fcport%d OEMELX_TargetWWPN[%d]="`, so that argument alone decides which slot the adapter writes. These rows are near copies of each other, which makes a wrong argument easy to write and hard to notice.

Nothing catches such a slip today. The packing behind `CLP_PACKED_TABLE` refuses rows that are out of code order or do not fit their bit fields, but `ArgZero` and `ArgOne` both fit, so a swapped index passes. Suppose `SET_PF_TAR_LUN2` is given `ArgZero` by mistake. On port 0 it then prints `set fcport0 OEMELX_TargetLUN[0]=` followed by the LUN from `SrcTarget2Lun`, so the second target's LUN lands in the first target's slot. Under the present lines that table compiles. With the check in place the same row stops the build, while the correct row with `ArgOne` still prints `set fcport0 OEMELX_TargetLUN[1]=`.

I want the rule checked at compile time, because the rows are `constexpr` and everything the rule needs is in them. A small function maps a command code to the index argument it requires: `ArgZero` for the codes ending in 1, `ArgOne` for those ending in 2, and `ArgNone` for any other code. A second function walks the lines and compares, and a `static_assert` beside the table uses the result. This costs no run time and needs no new error path in firmware.

I considered deriving the expected index from the value source, since `SrcTarget1Wwpn` and `SrcTarget2Wwpn` also name the target. That would only help the rows that carry a value, and the show rows for the targets have none. The code is present in every row, so it is the better key. I also considered putting the check into the shared packing code, but the link between these codes and a bracketed index belongs to this dialect, and other dialects probably address targets in their own way.

Two cases need care. `kOemPfInfoLine` is a template whose digits are patched, so it has no numeric arguments, and the walk must pass over any line whose form is not `LineFormat`. Rows such as `SET_PF_WWPN` and `SET_LINK_SPEED` concern the port alone, so requiring `ArgNone` for them also catches a stray index argument. The check covers arguments only: it does not read the prefix text or compare the value source.

The rows themselves keep their contents, so the packed table and the commands built from it do not change, and existing tests that compare command text should pass untouched. The assertion is its own regression test, because each build evaluates it. To confirm that it bites, it is enough to swap `ArgZero` and `ArgOne` in one target row locally, or to replace an `ArgPort` with `ArgPortPlus1`, and see compilation fail with the assertion's message.

@@ -1,6 +1,36 @@
 // Fibre Channel port dialect of BuildDefaultClpCommand (vendor 0x10DF, EmulexE200): the port is
 // "fcport" and its number from 0, properties carry "OEMELX_".
 #include "DefaultDialects.h"
+
+// The target index argument that the line of Code has to print; ArgNone for a line without one.
+constexpr UINT8 FcTargetArgOfCode(UINT32 Code) {
+  switch (Code) {
+  case SET_PF_TAR_WWPN1:
+  case SET_PF_TAR_LUN1:
+  case SHOW_PF_TAR_WWPN1:
+  case SHOW_PF_TAR_LUN1:
+    return ArgZero;
+  case SET_PF_TAR_WWPN2:
+  case SET_PF_TAR_LUN2:
+  case SHOW_PF_TAR_WWPN2:
+  case SHOW_PF_TAR_LUN2:
+    return ArgOne;
+  default:
+    return ArgNone;
+  }
+}
+
+// Whether every format line prints the port first and then the target index of its code.
+template <UINTN N> constexpr BOOLEAN FcPortArgsFitCodes(const CLP_LINE (&Lines)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    const CLP_LINE &Line = Lines[Index];
+    if (Line.Form == LineFormat &&
+        (Line.Args[0] != ArgPort || Line.Args[1] != FcTargetArgOfCode(Line.Code))) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // clang-format off
 static constexpr CLP_LINE kFcPortLines[] = {
@@ -17,6 +47,7 @@
   Fmt(SHOW_PF_MFG_WWPN, "show fcport%d OEMELX_MFG_WWPN", ArgPort).Parse(),
   Fmt(SHOW_PF_WWPN, "show fcport%d OEMELX_WWPN", ArgPort).Parse(),
   Fmt(SET_PF_WWPN, "set fcport%d OEMELX_VolatileWWPN=", ArgPort).Upper(SrcWwpn, 16),
+  // A code ending in 1 prints target index 0, a code ending in 2 index 1 (FcTargetArgOfCode).
   Fmt(SET_PF_TAR_WWPN1, "set fcport%d OEMELX_TargetWWPN[%d]=", ArgPort, ArgZero).Text(SrcTarget1Wwpn, 16),
   Fmt(SET_PF_TAR_WWPN2, "set fcport%d OEMELX_TargetWWPN[%d]=", ArgPort, ArgOne).Text(SrcTarget2Wwpn, 16),
   Fmt(SET_PF_TAR_LUN1, "set fcport%d OEMELX_TargetLUN[%d]=", ArgPort, ArgZero).Text(SrcTarget1Lun, 4),
@@ -34,6 +65,8 @@
 };
 // clang-format on
 
+static_assert(FcPortArgsFitCodes(kFcPortLines),
+              "an fcport line prints the port, then the target index its code names");
 CLP_PACKED_TABLE(kFcPortTable, kFcPortLines, CLP_BUFFER_BYTES);
 
 // DialectOfVendor hands this out for a vendor row naming DialectFcPort. The port value fills %d
